Bounds, HasShape and OverlapPoint refresh a collider's cached shape but ignore whether that refresh rebuilt it. If a node's scale changes and one of these queries runs before the physics world synchronises, the world's own refresh finds nothing new, so its fixtures can keep the old size. Asking a collider about itself must not change what the simulation sees. A registered world should learn of such a rebuild whichever of these queries notices it first. Plain moves and turns should not trigger that notice, and query results should stay as they are. Rebuilding and placing the pieces should also be clearly separated in the refresh.

RefreshShapes does two jobs. It brings the cached world shape up to date, and it returns whether the pieces themselves were rebuilt. The second job matters because Physics2D reads that result as `reshaped` when it refreshes a collider, probably to decide whether the Box2D fixtures must be created again. The three direct queries call the same function and throw the result away.

That is harmful because the true result is available only once per rebuild. At the end of a refresh, `s.XfVersion` is set to the node's version, and `GeometryDirty` has been cleared by the rebuild. The next call compares the version, finds the cache current and returns false. If Bounds is the first caller after a scale change, the world is the second caller and is told that nothing was reshaped.

Changes made through the setters do not have this problem. GeometryChanged sets the dirty flag and also calls `ColliderChanged` on the owner, so the world hears about the change separately from the return value. A node's scale has no such route. The collider discovers it only by comparing the current scale with `s.ShapesScale` during a refresh, so the return value is the only signal, and a direct query can consume it.

Take a registered box 2 units wide and 2 units high, centred on a node at the origin with scale 1, already synchronised. The node's scale becomes 3 and some code calls Bounds. The refresh rebuilds the pieces, and Bounds correctly returns -3 to 3 on both axes. At its next sync the world calls RefreshShapes and gets false, so its fixtures probably still span -1 to 1. A world query at (2, 0) can then miss a collider whose own OverlapPoint says the point is inside.

With the new code the same Bounds call gets true from RefreshShapes and passes the news to the owner through `ColliderChanged`. The returned rectangle is still -3 to 3. The world's later refresh still returns false, but by then the collider has been reported in the way a setter reports it. The outcome should therefore no longer depend on whether anyone asked for the bounds in between.

I considered setting `NeedsRebuild` in the collider state directly inside RefreshShapes. It would be shorter, but it would assume that this flag is everything the world needs in order to act. `ColliderChanged` is the established entry point, and SetIsTrigger already uses it precisely because the owner has to rebuild fixtures. Going through it keeps the bookkeeping on the Physics2D side, including anything that may be done there beyond one flag.

I also do not want the notification inside RefreshShapes itself. The world calls that function during its own work and already receives the answer as a return value. Calling back into the world at that moment would report the same rebuild twice, possibly while it walks its colliders. Notifying in the three queries leaves the world's path as it is, and those queries are the callers that currently lose the answer.

The queries are const, whereas `ColliderChanged` takes a non-const `Collider2D&`, so a cast is needed somewhere. I put it in one small file-local function, NotifyOwner, which also holds the check for a missing owner. SetIsTrigger and GeometryChanged can use the same function, which gives a single way of reporting to the world. The cast is sound because colliders are created as ordinary mutable components; only the reference inside a const member function is const.

While I am there, I want the refresh to show which part of its work concerns the world. The decision to rebuild becomes PiecesOutdated, with the same three conditions: dirty geometry, a different scale, or a cache that was never filled. The placing of pieces and the combining of their boxes becomes PlacePieces. The value of `rebuilt` is fixed before the dirty flag is cleared, so it still means exactly that the pieces were built again. The order stays the same too: build if needed, place, then store the version.

A plain move or turn normally leaves the scale equal, so PiecesOutdated is false, PlacePieces runs alone, and the queries send no notice. If a node at scale 1 moves from (0, 0) to (5, 0), the 2 by 2 box yields bounds of 4 to 6 on x, and RefreshShapes returns false both before and after this work. The world has to pick up such a move from the node's transform version, and the header of Physics2D describes exactly that, so I leave moves alone.

Some cases at the edges need checking. A collider without an owner still refreshes and answers, and NotifyOwner does nothing. Scaling to zero may leave no pieces; that is still a rebuild, so the owner is told, and the bounds shrink to the node's position as they do now. The first query after creation also counts as a rebuild. If a world has already registered the collider, the extra notice should be harmless, because a new collider state starts with `NeedsRebuild` set.

If the scale goes from 1 to 3 and back to 1 with a query after each change, the world is notified twice although the final size equals the one it already has. That costs at most a redundant fixture rebuild, assuming `ColliderChanged` only flags work for the next sync, as the file's opening comment says of the setters. Comparing old and new pieces to avoid it would cost more code than this rare sequence deserves. I should still confirm in Physics2D that the call does no heavier work, since it can now come from a query.

A test should scale a synchronised collider's node up, call one of the direct queries, and then ask the world about a point that only the larger shape covers. It should repeat this for Bounds, HasShape and OverlapPoint, because each discards the result separately today. A shrinking case with a point only the old shape covers guards the other direction, and a control without the direct query should give the same world answer. A collider with no physics world should also be scaled and queried, to pin down that the missing owner is handled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's shape cached in world space and tells the physics world that registered it
  * about changes. Bounds, HasShape and OverlapPoint go through RefreshShapes first, so they work
- * without a physics world. Setters only flag what is stale; the rebuilding waits for the next
- * refresh or sync.
+ * without a physics world. When such a query is the first to notice a new node scale, it passes
+ * that on to the world, whose own refresh would find the cache already current. Setters only flag
+ * what is stale; the rebuilding waits for the next refresh or sync.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the physics world that registered the collider, if any, that its fixtures are out of date.
+// The const queries can discover that as well as the setters, so the cast is kept in this one place.
+void NotifyOwner(const ColliderState& s, const Collider2D& c) {
+    if (s.Owner) s.Owner->ColliderChanged(const_cast<Collider2D&>(c));
+}
+
+// Scale is baked into the pieces, so a new scale outdates them just as new geometry does; a plain
+// move or turn does not.
+bool PiecesOutdated(const ColliderState& s, Vec2 scale) {
+    return s.GeometryDirty || !(scale == s.ShapesScale) || s.XfVersion == ColliderState::NEVER;
+}
+
+// Places the existing pieces at s.Xf and combines their bounds.
+void PlacePieces(ColliderState& s) {
+    const std::vector<ColliderPiece>& pieces = s.Shapes.Pieces;
+    s.Placed.resize(pieces.size());
+    if (pieces.empty()) {
+        // Without pieces the bounds shrink to the node's position.
+        s.Aabb.lowerBound = s.Aabb.upperBound = s.Xf.p;
+        return;
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        s.Placed[i].Place(pieces[i], s.Xf);
+        const b2AABB box = s.Placed[i].Bounds();
+        if (i == 0) s.Aabb = box;
+        else s.Aabb.Combine(box);
+    }
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : _state(std::make_unique<ColliderState>()) {}
 
@@ -39,13 +73,13 @@
     _isTrigger = isTrigger;
     // The geometry is unaffected, but the fixtures carry the sensor flag, density and skin, so the
     // owner has to rebuild them.
-    if (_state->Owner) _state->Owner->ColliderChanged(*this);
+    NotifyOwner(*_state, *this);
 }
 
 void Collider2D::GeometryChanged() {
     // Set even without an owner, because the next direct query relies on it.
     _state->GeometryDirty = true;
-    if (_state->Owner) _state->Owner->ColliderChanged(*this);
+    NotifyOwner(*_state, *this);
 }
 
 bool Collider2D::RefreshShapes() const {
@@ -53,39 +87,27 @@
     const Node* node = NodePtr();
     if (!node) return false;
     const uint64_t version = node->TransformVersion();
+    // Each rebuild is reported only to the caller that caused it; later callers end here. So a
+    // caller other than the owner has to pass a true result on.
     if (version == s.XfVersion && !s.GeometryDirty) return false;
     const Vec3 position = node->Position();  // also cleans the node, so later moves bump its version
     s.Xf.Set(b2Vec2(position.x, position.y), node->Rotation() * DEG_TO_RAD);
     const Vec3 scale3 = node->LossyScale();
     const Vec2 scale{scale3.x, scale3.y};
-    bool rebuilt = false;
-    // Scale is baked into the pieces, so a new scale rebuilds them; a plain move or turn only
-    // places the existing pieces again.
-    if (s.GeometryDirty || !(scale == s.ShapesScale) || s.XfVersion == ColliderState::NEVER) {
+    const bool rebuilt = PiecesOutdated(s, scale);
+    if (rebuilt) {
         s.Shapes.Clear();
         BuildShapes(scale, s.Shapes);
         s.ShapesScale = scale;
         s.GeometryDirty = false;
-        rebuilt = true;
     }
-    s.Placed.resize(s.Shapes.Pieces.size());
-    if (s.Shapes.Pieces.empty()) {
-        // Without pieces the bounds shrink to the node's position.
-        s.Aabb.lowerBound = s.Aabb.upperBound = s.Xf.p;
-    } else {
-        for (size_t i = 0; i < s.Shapes.Pieces.size(); ++i) {
-            s.Placed[i].Place(s.Shapes.Pieces[i], s.Xf);
-            const b2AABB box = s.Placed[i].Bounds();
-            if (i == 0) s.Aabb = box;
-            else s.Aabb.Combine(box);
-        }
-    }
+    PlacePieces(s);
     s.XfVersion = version;
     return rebuilt;
 }
 
 Rect Collider2D::Bounds() const {
-    RefreshShapes();
+    if (RefreshShapes()) NotifyOwner(*_state, *this);
     const b2AABB& a = _state->Aabb;
     // RefreshShapes does nothing without a node, so the cached box is not used then.
     if (!NodePtr()) return {};
@@ -93,12 +115,12 @@
 }
 
 bool Collider2D::HasShape() const {
-    RefreshShapes();
+    if (RefreshShapes()) NotifyOwner(*_state, *this);
     return !_state->Shapes.Pieces.empty();
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    RefreshShapes();
+    if (RefreshShapes()) NotifyOwner(*_state, *this);
     const b2Vec2 p(point.x, point.y);
     for (const ColliderPiece& piece : _state->Shapes.Pieces)
         if (piece.Shape()->TestPoint(_state->Xf, p)) return true;
